The label tests set no font style, so what they check about texts is checked for the regular face alone. A bold label could be drawn with regular glyphs, or measured with the regular face's narrower letters, and these tests would still pass. Please cover bold labels. They should draw their own glyphs, wrap by their own widths, get a smaller best-fit size than the same regular text where width is the limit, and be as sharp as regular ones on both phone sizes. Switching a label to bold and back should restore the regular layout. The existing checks stay as they are.

`Text` has a font style with two values, `FontStyle::Normal` and `FontStyle::Bold`, and its default is `Normal`. The tests build a label, set a size and an alignment, and never choose a style. Each expectation about glyph counts, wrapping and sharpness therefore holds for the regular face and says nothing about the bold one. The phone cases show this clearly: a `ScreenCase` is a width, a height and a `pixelSize`, with no way to ask for another face.

The gap matters because style enters the text code in more than one place. A face is picked from `FontLibrary::face`, its advances decide where lines break and which size best fit accepts, and `GlyphAtlas::Get` takes a `faceId` beside the code point and pixel size. A mistake in any one of these would give a plausible picture. Bold letters laid out with regular advances would merely look crowded, and a `faceId` left out of the atlas lookup would show regular letters once they were cached.

I want one test for each of those risks, not one general bold test. If a single test did everything, a failure would not say whether the glyph lookup, the line breaker or best fit had gone wrong. The tests go beside the ones they resemble, and they use the existing `Label`, `Glyphs` and `Bounds` helpers.

I considered giving `Label` a style parameter, but I prefer calling `SetFontStyle` on the label it returns. Most of the new tests compare the two styles on the same label, so they need the setter in any case. Switching style on a label that has already been drawn also tests something more. `Text` keeps its layout until a setting changes, so a forgotten style comparison would leave the old quads in place, and a label created bold would never reveal that.

The first test draws "Hello World" in the regular face, notes the atlas's `glyphCount`, and draws it again in bold. Both drawings must have 10 quads, because the space draws nothing. The text has eight distinct code points: H, e, l, o, the space, W, r and d. Blank glyphs are cached too, as the comment in the UTF-8 test says, so the count must rise by exactly 8. If bold reused the regular entries, the count would not move and the check would fail.

A larger count shows that new entries were made, but not that they came from another face, so the same test also compares widths. The ink of the bold line must be wider than that of the regular line. Then the label goes back to `Normal`, and each quad must be where it was in the first drawing, with no further atlas entries. I compare only the x and y of the corners, because v depends on the atlas height, which is allowed to grow.

For wrapping I need a rect that holds the regular line but not the bold one. I could write a fixed number, but then the reader would have to trust it. Instead a small fixture helper, `LineWidth`, adds up `Font::Advance` over the string and multiplies by `ScaleForSize`. The rect is halfway between the two results, so the test states its own premise, and an `ASSERT_GT` confirms that bold is at least 10 units wider before anything else is checked.

With DejaVu's advances at 60 units, the regular "Hello World" is probably about 347 units wide and the bold one about 395, so the rect comes to roughly 371. The regular label then has a `lineCount` of 1. The bold label must have 2, with all 10 glyphs still drawn, since a height of 200 units is 100 pixels and two lines need about 70. If bold text were measured with regular advances, it would stay on one line and the test would fail.

The wrapped label can pin two more things at little cost. Its ink must end inside the rect, whose right edge is at 270 pixels plus a quarter of the width in units, because the screen is at half scale and the rect is centred. H and W both stand flat on their baselines, so the distance between their lower edges is one line height of the bold face. I take that height from the face itself and allow one pixel for baseline rounding.

`LineWidth` iterates over bytes, so it is right only for ASCII text. That is enough for the one string it measures, and decoding UTF-8 in a test helper would be more code than the need justifies. When the face is missing it returns 0. The premise check in the wrap test then fails cleanly instead of dereferencing a null pointer.

Best fit gets the same two-line text, rect and limits as the existing best-fit test, so the two are easy to compare. The widest line, "COMPLETED!", should be what limits the size in both faces, which is why the bold size must be strictly smaller than the regular one. All 17 glyphs must be drawn within the 400 by 150 pixel area, give or take one pixel. One size more must lose some glyphs, as the regular test already demands after `SetFontSize(used + 1)`. Without that last check, a best fit that was far too cautious for bold would pass.

For sharpness I extend the phone cases and do not write a second suite. `ScreenCase` gains a `style`, and the test body passes it to the label right after setting the size. Today `ScreenCase{1080, 1920, 40}` lays out the text in the regular face only. With the new field the same screen appears twice, once for each style, so four cases run instead of two, and the existing checks apply to bold without being copied. The expected `pixelSize` is the same for both faces, because it follows from the canvas scale and not from the letters.

The case names need care, because names within an instantiated suite must be unique. The name is now only the width and height, so the regular and bold cases on one screen would collide. I append "Bold" for the bold ones. A regular case such as 1080x1920 therefore keeps its name, any filter that selects it by that name still works, and the bold one becomes 1080x1920Bold.

I leave out the case where only the bold file is missing. It would mean copying an installed font into a temporary folder, and the exact wording of the error in that situation would still have to be checked. It is a question about loading fonts, whereas these tests are about laying out and drawing a bold label. No production code needs to change, since the new expectations rest on what the text classes already promise.

@@ -40,6 +40,14 @@
         }
         return r;
     }
+    // How wide `s` (ASCII) is on one line at `size`, in canvas units, by the face's own advances.
+    float LineWidth(const std::string& s, FontStyle style, int size) {
+        const Font* face = ui->fonts().face(style);
+        if (!face) return 0.0f;
+        float width = 0.0f;
+        for (char c : s) width += face->Advance(static_cast<std::uint32_t>(c));
+        return width * face->ScaleForSize(static_cast<float>(size));
+    }
     Canvas* canvas;
 };
 
@@ -50,6 +58,31 @@
     EXPECT_EQ(Glyphs().size(), 5u);
     label->SetText("");
     EXPECT_TRUE(Glyphs().empty());
+}
+
+TEST_F(TextTest, BoldDrawsTheGlyphsOfItsOwnFace) {
+    Text* label = Label("Hello World");
+    const std::vector<UiQuad> normal = Glyphs();
+    const size_t cached = ui->fonts().atlas().glyphCount();
+    label->SetFontStyle(FontStyle::Bold);
+    const std::vector<UiQuad> bold = Glyphs();
+    ASSERT_EQ(normal.size(), 10u);
+    ASSERT_EQ(bold.size(), 10u);
+    // The same letters at the same size, but none shared with the regular face: "Helo Wrd".
+    EXPECT_EQ(ui->fonts().atlas().glyphCount(), cached + 8);
+    const UiRect normalInk = Bounds(normal), boldInk = Bounds(bold);
+    EXPECT_GT(boldInk.xMax - boldInk.xMin, normalInk.xMax - normalInk.xMin);
+    // Back to regular: the first layout again, from glyphs already in the atlas.
+    label->SetFontStyle(FontStyle::Normal);
+    const std::vector<UiQuad> again = Glyphs();
+    ASSERT_EQ(again.size(), normal.size());
+    for (size_t i = 0; i < normal.size(); ++i) {
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_FLOAT_EQ(again[i].corners[corner].x, normal[i].corners[corner].x);
+            EXPECT_FLOAT_EQ(again[i].corners[corner].y, normal[i].corners[corner].y);
+        }
+    }
+    EXPECT_EQ(ui->fonts().atlas().glyphCount(), cached + 8);
 }
 
 TEST_F(TextTest, LineBreaksStackLinesOneLineHeightApart) {
@@ -102,6 +135,7 @@
 struct ScreenCase {
     int width, height;
     int pixelSize;  // of a 40-unit font
+    FontStyle style;
 };
 
 class TextScreenTest : public TextTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -111,6 +145,7 @@
     ui->SetScreen(c.width, c.height);
     Text* label = Label("Coins 1250 LEVEL");
     label->SetFontSize(40);
+    label->SetFontStyle(c.style);
     // A third of a unit off the grid, as a layout easily puts a label.
     label->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({10.33f, -7.71f});
     const std::vector<UiQuad> glyphs = Glyphs();
@@ -131,9 +166,12 @@
     EXPECT_NEAR(capitalL.corners[2].y - capitalL.corners[0].y, 0.73f * static_cast<float>(c.pixelSize), 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phones, TextScreenTest, ::testing::Values(ScreenCase{540, 960, 20}, ScreenCase{1080, 1920, 40}),
+INSTANTIATE_TEST_SUITE_P(Phones, TextScreenTest,
+                         ::testing::Values(ScreenCase{540, 960, 20, FontStyle::Normal}, ScreenCase{1080, 1920, 40, FontStyle::Normal},
+                                           ScreenCase{540, 960, 20, FontStyle::Bold}, ScreenCase{1080, 1920, 40, FontStyle::Bold}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+                                    (info.param.style == FontStyle::Bold ? "Bold" : "");
                          });
 
 TEST_F(TextTest, WrapsAtSpacesInsideTheRectAndOverflowsWhenAsked) {
@@ -171,6 +209,51 @@
     // One size more no longer fits: wrapped or not, some of it is cut.
     label->SetResizeTextForBestFit(false);
     label->SetFontSize(used + 1);
+    EXPECT_LT(Glyphs().size(), 17u);
+}
+
+TEST_F(TextTest, BoldWrapsByItsOwnWiderLetters) {
+    const float normalWidth = LineWidth("Hello World", FontStyle::Normal, 60);
+    const float boldWidth = LineWidth("Hello World", FontStyle::Bold, 60);
+    ASSERT_GT(boldWidth, normalWidth + 10.0f);
+    // Halfway between the two: room for the regular line, not for the bold one.
+    const float width = (normalWidth + boldWidth) / 2;
+    Text* label = Label("Hello World", TextAnchor::UpperLeft, {width, 200});
+    EXPECT_EQ(Glyphs().size(), 10u);
+    EXPECT_EQ(label->lineCount(), 1);
+    label->SetFontStyle(FontStyle::Bold);
+    const std::vector<UiQuad> bold = Glyphs();
+    ASSERT_EQ(bold.size(), 10u);
+    EXPECT_EQ(label->lineCount(), 2);
+    EXPECT_LE(Bounds(bold).xMax, 270.0f + width / 4 + 0.5f);
+    // H and W sit flat on their baselines, one bold line height apart.
+    const Font* face = ui->fonts().face(FontStyle::Bold);
+    ASSERT_NE(face, nullptr);
+    const float lineHeight = static_cast<float>(face->lineHeight()) * face->ScaleForSize(30.0f);
+    EXPECT_NEAR(bold[0].corners[0].y - bold[5].corners[0].y, lineHeight, 1.0f);
+}
+
+TEST_F(TextTest, BestFitPicksASmallerSizeForBold) {
+    Text* label = Label("LEVEL 12\nCOMPLETED!", TextAnchor::MiddleCenter, {800, 300});
+    label->SetResizeTextForBestFit(true);
+    label->SetResizeTextMinSize(10);
+    label->SetResizeTextMaxSize(200);
+    EXPECT_EQ(Glyphs().size(), 17u);
+    const int normalSize = label->fontSizeUsed();
+    label->SetFontStyle(FontStyle::Bold);
+    const std::vector<UiQuad> bold = Glyphs();
+    const int boldSize = label->fontSizeUsed();
+    EXPECT_EQ(bold.size(), 17u);
+    EXPECT_GT(boldSize, 10);
+    EXPECT_LT(boldSize, normalSize);  // the width is the limit, and bold letters are wider
+    const UiRect fitted = Bounds(bold);
+    EXPECT_GE(fitted.xMin, 70.0f - 1.0f);
+    EXPECT_LE(fitted.xMax, 470.0f + 1.0f);
+    EXPECT_GE(fitted.yMin, 405.0f - 1.0f);
+    EXPECT_LE(fitted.yMax, 555.0f + 1.0f);
+    // Still the largest that fits: one size more is cut.
+    label->SetResizeTextForBestFit(false);
+    label->SetFontSize(boldSize + 1);
     EXPECT_LT(Glyphs().size(), 17u);
 }
 
